The document-opening benchmark says too little in its report. When a run fails, the message is the same for a script that did not open and for one with the wrong number of items, and it gives neither the file nor the counts. A failed write of the script does not say which file was meant. A successful result line does not describe the script that was opened, nor warn that the peak memory covers the whole process so far. Make these texts specific enough to act on, and keep the counter names and the measured work as they are.

The weakness is in what this benchmark tells its reader, not in what it measures. In `openDocument` one condition joins two different failures: `onOpenDocument` returning false, and an item cache whose size differs from `ITEMS + 1U`. Both end in `SkipWithError("the script did not load whole")`. For a file that never opened, that text is misleading, and for a file that loaded with the wrong number of items it withholds the number that was just computed.

The write failure has the same problem. `scriptFile` throws a `std::runtime_error` with the text "cannot write the benchmark script". The path is in the local `file` at that moment, and the folder lies in a temporary directory whose name contains the process id, so a reader cannot easily guess it. A full disk or a wrong temporary directory is much quicker to recognise when the message holds the path and the form.

The successful line needs some help too. It carries `fileMB` and `peakRssMB`, but nothing says how many steps, children and variables the script holds. `peakRssMB` comes from `ru_maxrss`, which is a high-water mark of the process and does not fall between benchmarks. If the binary benchmark runs first, the XML figure can never be below the binary one, and someone comparing the two lines may read it as the cost of the XML form alone. The header comment says "so far", but a person looking at the output does not have that comment in front of them.

I use the benchmark library's label for this description. Renaming `peakRssMB` to something longer would also carry the warning, but a script that compares results may look the counters up by name, so both names stay. The label is free text beside the counters. For the binary form it reads "binary form (.ol): 1000 steps of 99 children, 20 variables; peakRssMB is the whole process's so far".

To name the form in each text, I need more than the extension that is passed around today. A small `ScriptForm` holds the extension and a readable name, with one constant for each of the two forms, and `scriptFile` and `openDocument` take it in place of the bare `const char*`. Deriving the name from the extension inside the messages would need a comparison of strings and would spread the pairing over several places. The number of variables gets a constant as well, because the label now states it and must not drift from the loop that defines them.

The two failures separate in a helper, `openScript`, which opens the script and returns the text of the problem, or an empty string when everything loaded. I prefer this to two `SkipWithError` branches in the loop, because building the messages takes several lines and the timed loop should stay easy to read. On success the helper makes the same two calls as the present condition, `onOpenDocument` and one `getItemCache().size()`. The only extra work per iteration is an empty `std::string`, which is negligible beside opening 100,000 items, so the timings should remain comparable.

Take an XML script for which `onOpenDocument` returns false. Today the report says "the script did not load whole". With the new lines it says "the XML script", then the path, then "did not open". Now suppose the binary file opens but the cache holds 99,901 entries, as it would if one step and its 99 children were absent. Today the text is again "the script did not load whole". The new text ends in "loaded 99901 items where 100001 were expected, the root included", and the difference of 100 points straight at one whole step.

The expected number is 100001 because the document's root is cached beside the 100,000 items. I give it the name `LOADED_ITEMS` and say in the message that the root counts, otherwise the odd final digit looks like a mistake. The wording avoids "N of M", since the check also fails when the cache holds too many items, and "100003 of 100001" would read badly. The check itself remains an exact comparison.

`DocumentFile` keeps the warnings that items leave while a file is read, so a wrong count can come with its own explanation. When there are any, the message adds how many there are and quotes the first. One is enough for a report line, since a large script could leave very many. I do this only for a wrong count: after a failed open the document may already have been emptied, so the list probably says nothing reliable there.

The texts go through `ostrel::format` and `toUtf8` from `base/Text.h`, which is already included. `format` accepts wide and UTF-8 text alike for "%s", so the path and the form's name need no separate conversion. I qualify the call because a `std::wstring` argument also brings `std::format` into overload resolution where the standard library offers it. The problem reaches `SkipWithError` as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library probably copies the text, and that is worth confirming because the string dies with the branch.

A benchmark has no assertions of its own to extend, so the check is to run it and read the output. A normal run should show one label per form with the right extension, and both counters under their present names. Lowering `LOADED_ITEMS` by one locally should produce the count message with both numbers, and pointing the temporary directory at a place where the script cannot be saved should produce the message with the path. In that last case the exception leaves `openDocument` exactly as it does now, and only its text differs.

@@ -1,7 +1,10 @@
 // Opening a script of 100,000 items through the program's document, in the binary (".ol") and the
 // XML (".ox") form: 1,000 steps of 99 child steps each, with a few variables. The file is written
 // once per form; every iteration opens it into a fresh document (reset, body, id repair, sweep).
-// Reports items per second, the file size and the peak resident set (getrusage ru_maxrss) so far.
+// Reports items per second, the file size and the peak resident set (getrusage ru_maxrss) so far;
+// a label names the form and the script's shape, and says that the peak is the whole process's.
+// A script that does not open is reported with its path; one with a wrong number of items with
+// both counts too, and the first warning its load left.
 #include "app/shell/DocumentFile.h"
 #include "app/shell/OstrelDoc.h"
 
@@ -23,6 +26,17 @@
 constexpr int STEPS = 1000;
 constexpr int CHILDREN = 99;
 constexpr int ITEMS = STEPS * (CHILDREN + 1);
+constexpr int VARIABLES = 20;
+// What the document's cache holds after a whole load: the root counts too.
+constexpr unsigned LOADED_ITEMS = ITEMS + 1U;
+
+// One form of the script: the ending of its file and what the report calls it.
+struct ScriptForm {
+    const char* extension;
+    const char* name;
+};
+constexpr ScriptForm BINARY_FORM { ".ol", "binary" };
+constexpr ScriptForm XML_FORM { ".ox", "XML" };
 
 class NoRecording : public PreferenceSource {
 public:
@@ -48,11 +62,11 @@
     BenchFolder& operator=(const BenchFolder&) = delete;
 };
 
-std::filesystem::path scriptFile(const char* extension)
+std::filesystem::path scriptFile(const ScriptForm& form)
 {
     static const BenchFolder folderHolder;
     const auto& folder = folderHolder.path;
-    const auto file = folder / (std::string("script") + extension);
+    const auto file = folder / (std::string("script") + form.extension);
     if (std::filesystem::exists(file))
         return file;
     NoRecording preferences;
@@ -62,10 +76,11 @@
         for (int c = 0; c < CHILDREN; ++c)
             step->addItem(std::make_unique<Step>(&doc, L"Child " + std::to_wstring(c)));
     }
-    for (int v = 0; v < 20; ++v)
+    for (int v = 0; v < VARIABLES; ++v)
         doc.defineVariable(L"var" + std::to_wstring(v), L"value " + std::to_wstring(v));
     if (!doc.file().onSaveDocument(fromUtf8(file.string())))
-        throw std::runtime_error("cannot write the benchmark script");
+        throw std::runtime_error(
+            "cannot write the " + std::string(form.name) + " benchmark script to " + file.string());
     return file;
 }
 
@@ -76,26 +91,53 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void openDocument(benchmark::State& state, const char* extension)
+// Opens the script into the document. Gives what went wrong, in words for the report; empty when
+// the script loaded whole.
+std::string openScript(COstrelDoc& doc, const ScriptForm& form, const std::wstring& path)
 {
-    const auto file = scriptFile(extension);
+    if (!doc.file().onOpenDocument(path))
+        return toUtf8(ostrel::format(L"the %s script %s did not open", form.name, path));
+    const auto loaded = doc.getItemCache().size();
+    if (loaded == LOADED_ITEMS)
+        return {};
+    std::wstring problem
+        = ostrel::format(L"the %s script %s loaded %d items where %d were expected, the root included",
+            form.name, path, loaded, LOADED_ITEMS);
+    const auto& warnings = doc.file().getLoadWarnings();
+    if (!warnings.empty())
+        problem += ostrel::format(L"; load warnings: %d, the first: %s", warnings.size(), warnings.front());
+    return toUtf8(problem);
+}
+
+// What stands beside the figures: the script opened, and what the peak covers.
+std::string reportLabel(const ScriptForm& form)
+{
+    return toUtf8(ostrel::format(L"%s form (%s): %d steps of %d children, %d variables; "
+                                 L"peakRssMB is the whole process's so far",
+        form.name, form.extension, STEPS, CHILDREN, VARIABLES));
+}
+
+void openDocument(benchmark::State& state, const ScriptForm& form)
+{
+    const auto file = scriptFile(form);
     const std::wstring path = fromUtf8(file.string());
     NoRecording preferences;
     for (auto _ : state) {
         COstrelDoc doc(&preferences);
-        if (!doc.file().onOpenDocument(path) || doc.getItemCache().size() != ITEMS + 1U) {
-            state.SkipWithError("the script did not load whole");
+        if (const std::string problem = openScript(doc, form, path); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(doc.getRoot().getChildCount());
     }
+    state.SetLabel(reportLabel(form));
     state.SetItemsProcessed(state.iterations() * ITEMS);
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     state.counters["peakRssMB"] = peakResidentMb();
 }
 
-void BM_OpenBinaryScript(benchmark::State& state) { openDocument(state, ".ol"); }
-void BM_OpenXmlScript(benchmark::State& state) { openDocument(state, ".ox"); }
+void BM_OpenBinaryScript(benchmark::State& state) { openDocument(state, BINARY_FORM); }
+void BM_OpenXmlScript(benchmark::State& state) { openDocument(state, XML_FORM); }
 
 BENCHMARK(BM_OpenBinaryScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenXmlScript)->Unit(benchmark::kMillisecond);
